The tests run `show --out` only for the printer's defaults, so the DEVMODE it writes for a job file with `--stored` is never read back. If that file differed from what `show` prints, nothing would fail. Check the written DEVMODE for a job that states its orientation and for one that leaves it to the stored DEVMODE, and that `check` accepts the latter.

The fixture's `Defaults()` runs `show --out` with no input file and reads `defaults.dm` back. That covers writing the defaults, but not writing a DEVMODE made of a job and a stored DEVMODE. For such a job, the nearest existing expectation searches `run.output` for the `dmCopies` line with 99, so it judges the printed text. If `--out` wrote the job as it was read, with its 100 copies, that expectation would still hold.

The file has to be judged by itself, because it is what a user carries on to another command. I therefore want to read it back as a `DriverDevmode` and compare its members. Searching the printed text once more would not help, since the printing is the part already examined. `Defaults()` already has the right steps: run the tool, expect status 0, read the file. I move them into a fixture helper, `Shown()`, which takes the arguments and a file name, and let `Defaults()` call it with empty arguments. The command line then has two blanks between `show` and `--out`, which the shell that `popen` starts treats as one separator. `Defaults()` still returns the contents of `defaults.dm`.

Two jobs are needed, because one alone proves little about orientation. The stored DEVMODE is landscape and the job's `dmOrientation` is portrait in both cases; only the `DM_ORIENTATION` bit in the job's `dmFields` differs. With the bit set, I expect `DMORIENT_PORTRAIT`, which is 1, in the written file. With the bit cleared, I expect `DMORIENT_LANDSCAPE`, which is 2. A tool that always took the stored orientation would fail the first case, and one that always took the job's would fail the second. I set the bit explicitly, so that the first case does not depend on which fields the defaults claim.

The job also asks for 100 copies. The printed value for such a job is 99, so the written `dmCopies` should be 99 as well. Under the present lines a file holding 100 would go unnoticed; under the new lines it fails the comparison. I also run `check` on the merged file and expect exactly `accepted` with its line end. This ties the two commands together: a DEVMODE that `show` has built should be one that `check` lets through. The tool's own code still decides this, but the DEVMODE header says that every received DEVMODE goes through the builder so that the modules work on valid records, so a refusal would be a real fault.

`Shown()` uses `EXPECT_EQ`, as `Defaults()` does now, so a failed run still returns a vector, possibly an empty one. `AsDriver()` on an empty vector would read through a bad pointer. For that reason the new test asserts that the size equals `kTzDevmodeSize`, 220 + 22964 = 23184 bytes, before it looks at any member. The two results go to separate files, so the second reading cannot pick up what the first run left behind.

@@ -50,9 +50,14 @@
     std::vector<BYTE> Defaults() {
         // Tests start from this valid DEVMODE and alter single fields, so what the tool then says
         // can be put down to the field altered.
-        const ToolRun run = Tool("show --out " + Path("defaults.dm"));
+        return Shown("", "defaults.dm");
+    }
+
+    // The DEVMODE that show makes of the given files and options, as --out writes it to name.
+    std::vector<BYTE> Shown(const std::string& arguments, const char* name) {
+        const ToolRun run = Tool("show " + arguments + " --out " + Path(name));
         EXPECT_EQ(run.status, 0) << run.output;
-        return ReadFile(Path("defaults.dm"));
+        return ReadFile(Path(name));
     }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -105,6 +110,30 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "  dmOrientation                2\n")) << run.output;
     EXPECT_TRUE(Has(run.output, "  dmCopies                     99\n")) << run.output;
+}
+
+TEST_F(SettingsCommand, WritesWhatADevmodeFileAndAStoredDevmodeMake) {
+    std::vector<BYTE> stored = Defaults();
+    AsDriver(stored).dm.dmOrientation = DMORIENT_LANDSCAPE;
+    WriteFile(Path("stored.dm"), stored);
+    std::vector<BYTE> job = Defaults();
+    AsDriver(job).dm.dmOrientation = DMORIENT_PORTRAIT;
+    AsDriver(job).dm.dmFields |= DM_ORIENTATION;
+    AsDriver(job).dm.dmCopies = 100;
+    WriteFile(Path("job.dm"), job);
+    const std::string arguments = Path("job.dm") + " --stored " + Path("stored.dm");
+    // The job claims its orientation, so the stored landscape must not replace it.
+    std::vector<BYTE> own = Shown(arguments, "own.dm");
+    ASSERT_EQ(own.size(), kTzDevmodeSize);
+    EXPECT_EQ(AsDriver(own).dm.dmOrientation, DMORIENT_PORTRAIT);
+    // The same job without the claim takes the stored one.
+    AsDriver(job).dm.dmFields &= ~DM_ORIENTATION;
+    WriteFile(Path("job.dm"), job);
+    std::vector<BYTE> merged = Shown(arguments, "merged.dm");
+    ASSERT_EQ(merged.size(), kTzDevmodeSize);
+    EXPECT_EQ(AsDriver(merged).dm.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(AsDriver(merged).dm.dmCopies, 99);
+    EXPECT_EQ(Tool("check " + Path("merged.dm")).output, "accepted\n");
 }
 
 TEST_F(SettingsCommand, ChecksADevmodeAsTheSpoolerDoes) {
